The pixel tests for debug text draw only two glyphs, "Hi", on one line. This leaves unchecked where a newline puts the next glyphs, whether characters without a glyph take up room, and whether a text longer than one 50-glyph batch still shows both its start and its end. Debug lines go out in batches of 50 too, and no pixel test goes past the first batch. Please cover these cases pixel by pixel, for text and for lines. A batch that overwrites the one before it would otherwise go unnoticed. The existing text checks must stay as strict as they are.

The present text test makes the atlas, queues "Hi" at (10, 20), draws it and compares each glyph's cell with the atlas texels. Then it requires black everywhere outside columns 10 to x and rows 20 to 38. That is a good check of one short word, but the comparison is written inline for that word. A second text would need the same twenty lines again, which is probably why there is only one.

The text drawing does more than this input exercises. The atlas layout returns to the starting x on a newline, moves down by the height of the space glyph, and skips any character outside 32 to 126. It then sends the quads in batches through a vertex buffer that holds 50 glyphs, six vertices each. "Hi" is 12 vertices, so it never leaves the first batch and never meets a newline or a skipped character.

Debug lines follow the same pattern. They are collected during a view and drawn in batches of 50 through a small buffer that each batch overwrites. The risk is the same for both: if a later batch reaches the buffer before the earlier draw has taken its vertices, the earlier geometry disappears or turns into something else. A test on recorded calls could miss that, because the calls would look right. Only the pixels show it.

I first considered copying the comparison loop into every new test. That would triplicate the texel arithmetic and the explanation of the 1/128 pixel shift, and the copies could drift apart. So I move the comparison into a small rig, `TextRig`, derived from `GlRig`. It makes the atlas, reads the frame once, compares a line of glyphs and remembers which pixels were compared.

I also considered comparing against the atlas's own `LayOut` function. That would be circular: a wrong newline rule would shift the expected and the actual positions together. Instead, `ExpectLine` compares one line of printable characters at a position that the test states itself. The test says where the second line belongs, and the only value it takes from the atlas is the height of the space glyph, which is the documented line height.

For new texts I call `DrawText` on the atlas directly rather than go through the queue. The drawing is what these cases are about, and I would have to check first whether the queue changes or limits longer strings. The rig uses the packed colour 0xFFFF9966, which is the (255, 153, 102) that the present comment gives for queued text. One expected tint, full red with 0.6 green and 0.4 blue, therefore serves every text case.

The existing test keeps its queue call, its tolerance of 10 and its minimum of more than 20 lit pixels. It also keeps its final loop with the fixed bounds 20 and 39. I could replace that loop with the general check for pixels outside compared cells, but the fixed bounds also catch a glyph cell that grows too tall and is lit below row 38. The general check would accept such a cell as long as it matched the atlas, so the loop stays as it is.

The newline case draws "\tH\x7Fi\n\riH" at (10, 5). The tab, the carriage return and character 127 have no glyph, so the first line must look exactly like "Hi" at column 10 and the second exactly like "iH" at column 10, one line height further down. With a line height of 19, for example, the second line starts at row 24. If character 127 took up room, the "i" would move right, its cell would no longer match its texels, and light would probably fall outside the compared cells.

Reversing the letters on the second line is deliberate. If the second line were "Hi" again, a fault that drew the same vertices twice at another height could look partly right. With "iH", the first column already differs between a narrow and a wide letter. I also use only letters that the present test has compared, so no new glyph shapes bring in unfamiliar edge values.

The batch case draws "Hi", 60 spaces, a newline and "iH". That makes 64 glyphs, or 384 vertices, against a buffer of 300. The first batch holds "Hi" and 48 spaces, and the second holds 12 spaces and "iH". If the second batch replaced the first before it was drawn, the vertices of "Hi" would become those of two spaces, and the first line would be blank where the atlas says it is lit. Under the present test's input there is no second batch, so nothing could fail.

Those spaces run well past column 63, so the comparison has to stop at the screen's right and bottom edges; otherwise it would read pixels of the next row or beyond the frame. The loops in `ExpectLine` therefore carry the screen bounds in their conditions. The present test stays inside the frame, so these bounds remove none of its comparisons. The spaces that are on the screen are compared like any other glyph, with the same tolerance for the linear filter.

For lines I draw one horizontal line on each of the rows 2 to 61, which is 60 lines and so ten beyond a batch. The first 50 are green and the last ten red, so each row shows which batch it came from. The expected row has to be unambiguous, so I aim each line a quarter of a pixel below the row's coordinate. With a vertical field of 1.5 radians, the top of the view at z = -5 is about 4.658 units up. Row 2 is then at y of about 4.330, and row 52, the first red one, is at about -2.948.

The line test reads the frame once and checks column 32 of all 64 rows. Rows 0, 1, 62 and 63 must be black, which shows that no stray line lands outside the range. An item still has to be submitted first, because lines use the view of the last item drawn. I place a small square far behind them at z = -20, so the lines pass in front of it. The test also expects the collected count to be 0 afterwards, so a flush that stops after one batch fails there as well.

Nothing outside the tests has to change, since every call used here already exists. The opening comment of the file should mention the batches, because it sums up what these tests cover. What the new cases pin down is visible output only: the position, the colour and the survival of every batch, not how the buffer is locked or how many draw calls are made. A different batching scheme could replace the present one without touching them, as long as the picture stays right.

@@ -1,6 +1,6 @@
 // The hardware renderer, lines and text drawn on the OpenGL layer, pixel by pixel: a lit mesh,
 // winding through the engine's coordinates, fog, sprites, the overdraw view, the wireframe
-// overlay, lines and queued text.
+// overlay, lines and text, within one batch of their buffers and beyond it.
 #include <gtest/gtest.h>
 #include "tests/Platform/D3D8/GlPixelTest.h"
 #include "tests/Technology/Code/DisplayDevices/Hardware/HwRig.h"
@@ -28,6 +28,68 @@
     Parts* operator->() { return myParts.get(); }
     Parts& operator*() { return *myParts; }
     uint32_t Pixel(uint32_t x, uint32_t y) { return myScene.Pixel(x, y); }
+};
+
+// A GL scene with the debug text's atlas, and its frame compared with the atlas's texels.
+struct TextRig : GlRig {
+    bool myHasAtlas = false;
+    std::vector<uint32_t> myFrame;
+    std::vector<bool> myCompared; // the pixels in the glyph cells compared so far
+    int myLit = 0;                // how many of them were not black
+
+    TextRig() { myHasAtlas = Ready() && myParts->myAtlas.Init(myParts->myContext, "Arial", 12, GLYPH_BOLD); }
+    // Draws text in the colour of queued texts, (255, 153, 102), and reads the frame.
+    void Draw(float x, float y, const std::string& text)
+    {
+        myParts->myAtlas.DrawText(myParts->myContext, myParts->myRenderer.Cache(), x, y, 0xFFFF9966, text);
+        ReadFrame();
+    }
+    void ReadFrame()
+    {
+        myFrame = myScene.Frame();
+        myCompared.assign(myFrame.size(), false);
+    }
+    int32_t LineHeight() const
+    {
+        const GlyphRecord& space = myParts->myAtlas.Raster().Glyph(' ');
+        return static_cast<int32_t>((space.myBottom - space.myTop) * 256 + 0.5f);
+    }
+    // Each glyph's cell, one texel to a pixel from (x, y), as far as it is on the screen: white
+    // times the texel's alpha, tinted by the text colour. The layer moves geometry 1/128 pixel
+    // up and left to settle edges through pixel centres, so the linear filter mixes in up to
+    // 1/128 of each neighbour in each direction: a few levels where a glyph's edge is sharp.
+    // Answers the column after the last glyph.
+    int32_t ExpectLine(int32_t x, int32_t y, const std::string& line)
+    {
+        constexpr int32_t side = GlPixel::SIZE;
+        const GlyphRaster& raster = myParts->myAtlas.Raster();
+        for (const char c : line) {
+            const GlyphRecord& glyph = raster.Glyph(c);
+            const int32_t left = static_cast<int32_t>(glyph.myLeft * 256 + 0.5f);
+            const int32_t top = static_cast<int32_t>(glyph.myTop * 256 + 0.5f);
+            const int32_t width = static_cast<int32_t>((glyph.myRight - glyph.myLeft) * 256 + 0.5f);
+            const int32_t height = static_cast<int32_t>((glyph.myBottom - glyph.myTop) * 256 + 0.5f);
+            for (int32_t j = 0; j < height && y + j < side; ++j)
+                for (int32_t i = 0; i < width && x + i < side; ++i) {
+                    const double a = (raster.myTexels[static_cast<size_t>((top + j) * 256 + left + i)] >> 12) / 15.0;
+                    const size_t at = static_cast<size_t>((y + j) * side + x + i);
+                    const uint32_t pixel = myFrame[at] & 0xFFFFFF;
+                    EXPECT_TRUE(Near(pixel, Rgb(a, a * 0.6, a * 0.4), 10)) << c << " " << i << ", " << j;
+                    myLit += pixel != 0;
+                    myCompared[at] = true;
+                }
+            x += width;
+        }
+        return x;
+    }
+    // Black wherever no glyph cell was compared.
+    void ExpectNothingElse() const
+    {
+        for (size_t at = 0; at < myFrame.size(); ++at)
+            if (!myCompared[at]) {
+                ASSERT_EQ(myFrame[at] & 0xFFFFFF, 0u) << at % GlPixel::SIZE << ", " << at / GlPixel::SIZE;
+            }
+    }
 };
 
 // The camera at the origin looking along -z, with narrower fields than the default.
@@ -285,6 +347,28 @@
     EXPECT_LE(white, 4);
 }
 
+TEST(HwPixelTest, LinesOfEveryBatchReachTheScreen)
+{
+    GlRig rig;
+    ASSERT_TRUE(rig.Ready());
+    rig->Submit(rig->MakeInstance(rig->MakeSquare(-20.0f), rig->MakeMaterial(Unlit())), View());
+    // A line on each of the rows 2 to 61, a quarter of a pixel down: the 50 of the first batch
+    // green, the ten after them red.
+    const float reach = 5.0f * std::tan(View().myCamera.myFovY / 2); // the view's top at z = -5
+    for (int row = 2; row < 62; ++row) {
+        const float y = reach * (1.0f - (static_cast<float>(row) + 0.25f) / 32.0f);
+        const Colour colour(row < 52 ? 0.0f : 1.0f, row < 52 ? 1.0f : 0.0f, 0.0f, 1.0f);
+        rig->myLines.AddLine(Vector(-0.5f, y, -5.0f), Vector(0.5f, y, -5.0f), colour, colour);
+    }
+    rig->RenderView();
+    const std::vector<uint32_t> frame = rig.myScene.Frame();
+    for (uint32_t row = 0; row < GlPixel::SIZE; ++row) {
+        const uint32_t expected = row < 2 || row >= 62 ? 0u : row < 52 ? 0x00FF00u : 0xFF0000u;
+        EXPECT_EQ(frame[row * GlPixel::SIZE + 32] & 0xFFFFFF, expected) << "row " << row;
+    }
+    EXPECT_EQ(rig->myLines.GetCount(), 0u);
+}
+
 TEST(HwPixelTest, LinesAreDrawnThroughTheLastItemsView)
 {
     GlRig rig;
@@ -304,35 +388,15 @@
 
 TEST(HwPixelTest, QueuedTextAppearsWhereItWasQueuedInItsGlyphs)
 {
-    GlRig rig;
-    ASSERT_TRUE(rig.Ready());
-    ASSERT_TRUE(rig->myAtlas.Init(rig->myContext, "Arial", 12, GLYPH_BOLD));
+    TextRig rig;
+    ASSERT_TRUE(rig.Ready());
+    ASSERT_TRUE(rig.myHasAtlas);
     rig->myTexts.Queue(10, 20, "Hi");
     rig->DrawTexts();
-    const GlyphRaster& raster = rig->myAtlas.Raster();
-    const std::vector<uint32_t> frame = rig.myScene.Frame();
-    // Each glyph's cell, one texel to a pixel from (10, 20): white times the texel's alpha,
-    // tinted by the text colour (255, 153, 102). The layer moves geometry 1/128 pixel up and
-    // left to settle edges through pixel centres, so the linear filter mixes in up to 1/128 of
-    // each neighbour in each direction: a few levels where a glyph's edge is sharp.
-    int32_t x = 10;
-    int lit = 0;
-    for (const char c : std::string("Hi")) {
-        const GlyphRecord& glyph = raster.Glyph(c);
-        const int32_t left = static_cast<int32_t>(glyph.myLeft * 256 + 0.5f);
-        const int32_t top = static_cast<int32_t>(glyph.myTop * 256 + 0.5f);
-        const int32_t width = static_cast<int32_t>((glyph.myRight - glyph.myLeft) * 256 + 0.5f);
-        const int32_t height = static_cast<int32_t>((glyph.myBottom - glyph.myTop) * 256 + 0.5f);
-        for (int32_t j = 0; j < height; ++j)
-            for (int32_t i = 0; i < width; ++i) {
-                const double a = (raster.myTexels[static_cast<size_t>((top + j) * 256 + left + i)] >> 12) / 15.0;
-                const uint32_t pixel = frame[static_cast<size_t>((20 + j) * 64 + x + i)] & 0xFFFFFF;
-                EXPECT_TRUE(Near(pixel, Rgb(a, a * 0.6, a * 0.4), 10)) << c << " " << i << ", " << j;
-                lit += pixel != 0;
-            }
-        x += width;
-    }
-    EXPECT_GT(lit, 20);
+    rig.ReadFrame();
+    const std::vector<uint32_t>& frame = rig.myFrame;
+    const int32_t x = rig.ExpectLine(10, 20, "Hi");
+    EXPECT_GT(rig.myLit, 20);
     // Nothing outside the glyphs.
     for (uint32_t y = 0; y < GlPixel::SIZE; ++y)
         for (uint32_t column = 0; column < GlPixel::SIZE; ++column)
@@ -341,4 +405,30 @@
             }
 }
 
+TEST(HwPixelTest, ANewlineReturnsToTheLeftAndCharactersWithoutAGlyphTakeNoRoom)
+{
+    TextRig rig;
+    ASSERT_TRUE(rig.Ready());
+    ASSERT_TRUE(rig.myHasAtlas);
+    rig.Draw(10, 5, "\tH\x7Fi\n\riH");
+    rig.ExpectLine(10, 5, "Hi");
+    rig.ExpectLine(10, 5 + rig.LineHeight(), "iH");
+    EXPECT_GT(rig.myLit, 40);
+    rig.ExpectNothingElse();
+}
+
+TEST(HwPixelTest, TextBeyondTheFirstBatchIsDrawnAndLeavesTheFirstInPlace)
+{
+    TextRig rig;
+    ASSERT_TRUE(rig.Ready());
+    ASSERT_TRUE(rig.myHasAtlas);
+    // 62 glyphs, running off the screen's right: the second line is in the second batch of 50.
+    const std::string first = "Hi" + std::string(60, ' ');
+    rig.Draw(10, 5, first + "\niH");
+    rig.ExpectLine(10, 5, first);
+    rig.ExpectLine(10, 5 + rig.LineHeight(), "iH");
+    EXPECT_GT(rig.myLit, 40);
+    rig.ExpectNothingElse();
+}
+
 } // namespace
